Several checks in the TIFF reader tests pass without proving that the read they follow delivered the pixels. The `tiffcp` comparisons reuse one image across options, so a row the reader skips still holds the previous option's correct pixels. The fax comparison ignores the geometry, the JPEG loop ignores whether its conversion succeeded, and the refusal cases judge "left alone" by the depth alone. Make these checks, along with the writer read-back and the depth table, fail when a pixel was not written by the read under test, and make mismatches say where they are.

The weakness comes from how `CBILD` handles storage. `speicher` keeps the buffer and its content when size and depth do not change, and the reader fills whatever image it is given. A test that reads one file after another into the same image therefore starts each read with the pixels of the read before. If those pixels are already the expected ones, a row that the reader forgets still compares equal.

The lossless `tiffcp` loop does exactly this. For each depth, `b` is read once per option, and each result must equal `a`. After the first option succeeds, `b` already equals `a`, so the `memcmp` for the later options can only catch bytes that are written wrongly, not bytes that are never written. Suppose `a` holds 85 in the first byte of row 44 and the reader returns 0 for `-c zip:2` without touching that row. Today `b` still holds 85 there and the check passes.

The fax loop has the same flaw and one more. It compares `quelle.puffergroesse` bytes and never looks at the width, height or depth of `b`. An image with the wrong shape is judged by its bytes alone, and if its buffer were smaller, `memcmp` would read beyond it.

The JPEG loop carries `j` and `r` across its four options in the same way, and it also drops the exit status of the command that makes `j.tif`. If that conversion failed and left the previous option's file in place, the loop would test the old file again under the new option's name. `tiffcp` probably truncates its output early, so this may be hard to hit, but the test should not depend on that. The sum of squares also runs over `j.puffergroesse` while indexing `r.puffer`, and nothing has established that `r` has the same size.

Reading into a new `CBILD` each time would be the simplest remedy. I decide against it because fresh storage is zeroed, and zero is a legitimate pixel value: black areas of a fax page would still pass without having been written. It would also stop these loops from reading into reused storage, which is a situation worth keeping under test.

Instead I give the image the expected geometry before the read and set every byte to the expected byte with its top bit flipped. No byte can then be right unless the reader writes it, and because the geometry fits, `speicher` keeps this content. In the example above the byte starts as 213, so a skipped row 44 is reported as 213 instead of 85. I choose the top bit rather than a full complement because of the JPEG check, which tolerates small differences. The complement of 127 is 128, which that check would hardly notice, whereas flipping the top bit always moves a byte by exactly 128.

For JPEG the numbers are clear. The bound on the mean squared error is 255 * 255 / 1e4, about 6.5. One skipped row out of 47 contributes 128 * 128 / 47, about 349, so it fails by a wide margin. I prepare `r` from the source image `farbe`, and then `j` from `r` once `r` has been read. If the reader skipped the same row in both files, `r` would hold the flipped source and `j` would hold that flipped once more, so the two would still be 128 apart.

The conversion step becomes its own helper in the fixture. It removes the output file first and returns the exit status, and both the general `tiffcp` helper and the JPEG loop go through it. The JPEG assertion then includes that status and the geometry of `r`, so the summation only starts when both buffers are known to have the same size.

For exact comparisons I want one helper that checks width, height and depth before the bytes and returns a text, empty when everything agrees. The present combined `EXPECT_TRUE` only reports false together with the option, which does not tell a failed command from a wrong size or a wrong pixel. With the status and the comparison as separate checks, the message names the first differing row and byte. The writer's read-back fits the same helper, since today it compares only the buffers of `c` and `b` and never their shape.

The depth table already overwrites the palette with 0x123456 before each file, for the same reason, but it leaves the pixels alone even though its comment says nothing may carry over. For an accepted case the expected row and the depth give the width, so the same preparation works there. It has to come before the palette loop, because allocating clears palette entry 0. For refused cases there is no expected row, so I leave the image as it is.

The refusal cases need the opposite proof, namely that the image was not touched. At present the code allocates a 2 x 2 image of 6 bytes per pixel and only looks at `b.bpp` afterwards, so cleared or overwritten pixels would go unnoticed. Filling it with the pattern from `muster_bild` and comparing it with an identical second image makes "left alone" mean geometry and pixels. The garbage cases are different: they fail while rows are being read, into an image of the new size, so for them I check the full 5 x 3 geometry at 1 byte per pixel, and no pixel values.

All return codes that the tests expect stay the same, as do the options and the skip of planar conversion for depths other than 3. The preparation should not disturb a correct reader, since the loops already read into reused storage from their second option on. What still has to be checked is that every conversion, JPEG included, exits with status 0 on the installed `tiffcp`; that is very likely, because the present JPEG assertion already needs a readable `j.tif`.

@@ -10,11 +10,39 @@
 namespace {
 
 struct Tiff : Ordner {
-    // tiffcp with options from a.tif to b.tif; then b.tif read into `b`.
-    int tiffcp(const std::string& optionen, CBILD& b, const char* ein = "a.tif") {
+    // `b` in the given geometry with every byte 128 off the expected one: the reader keeps storage that fits,
+    // so a byte it does not write can never pass for a right one.
+    static void vorbelege(CBILD& b, int breite, int hoehe, int bpp, const unsigned char* soll) {
+        b.speicher(breite, hoehe, bpp);
+        for (int i = 0; i < breite * hoehe * bpp; ++i) b.puffer[i] = uint8_t(soll[i] ^ 0x80);
+    }
+    static void vorbelege(CBILD& b, const CBILD& soll) { vorbelege(b, soll.breite, soll.hoehe, soll.bpp, soll.puffer); }
+
+    // Empty when `b` has the geometry and every byte of `soll`, else the first difference.
+    static std::string abweichung(const CBILD& soll, const CBILD& b) {
+        if (V({b.breite, b.hoehe, b.bpp}) != V({soll.breite, soll.hoehe, soll.bpp}))
+            return "geometry " + std::to_string(b.breite) + " x " + std::to_string(b.hoehe) + " x " + std::to_string(b.bpp);
+        const int zeile = soll.breite * soll.bpp;
+        for (int i = 0; i < zeile * soll.hoehe; ++i)
+            if (b.puffer[i] != soll.puffer[i])
+                return "row " + std::to_string(i / zeile) + ", byte " + std::to_string(i % zeile) + ": " +
+                       std::to_string(b.puffer[i]) + " instead of " + std::to_string(soll.puffer[i]);
+        return "";
+    }
+
+    // tiffcp with options from `ein` to `aus`, its exit status; no earlier `aus` survives a failure.
+    int kopiere(const std::string& optionen, const char* ein, const char* aus) {
         int status = -1;
-        laufe("tiffcp " + optionen + " '" + pfad(ein) + "' '" + pfad("b.tif") + "' 2>&1", &status);
-        return status ? -1 : b.bildlese(wpfad("b.tif").c_str());
+        std::remove(pfad(aus).c_str());
+        laufe("tiffcp " + optionen + " '" + pfad(ein) + "' '" + pfad(aus) + "' 2>&1", &status);
+        return status;
+    }
+
+    // tiffcp with options from `ein` to b.tif; then b.tif read into `b`, prepared so that only this read can
+    // make it look like `soll`.
+    int tiffcp(const std::string& optionen, CBILD& b, const CBILD& soll, const char* ein = "a.tif") {
+        vorbelege(b, soll);
+        return kopiere(optionen, ein, "b.tif") ? -1 : b.bildlese(wpfad("b.tif").c_str());
     }
 };
 
@@ -85,8 +113,10 @@
         for (uint32_t i = 0; i < n && n > 1; ++i)
             EXPECT_EQ(V({get32(t, 206 + 4 * i), get32(t, 206 + 4 * (n + i))}),
                       V({daten + 120 * i, 6 * std::min(20u, uint32_t(hoehe) - 20 * i)})) << hoehe << " " << i;
-        EXPECT_TRUE(Bytes(t.begin() + daten, t.end()) == Bytes(b.puffer, b.puffer + b.puffergroesse) && lies(t, c, "t.tif") == 0 &&
-                    Bytes(c.puffer, c.puffer + c.puffergroesse) == Bytes(b.puffer, b.puffer + b.puffergroesse)) << hoehe;
+        EXPECT_TRUE(Bytes(t.begin() + daten, t.end()) == Bytes(b.puffer, b.puffer + b.puffergroesse)) << hoehe;
+        vorbelege(c, b);
+        EXPECT_EQ(lies(t, c, "t.tif"), 0) << hoehe;
+        EXPECT_EQ(abweichung(b, c), "") << hoehe;
     }
     // MaxSampleValue is SHORT but for 32-bit gray, LONG.
     for (auto [bpp, max, typ] : {std::tuple{1, 255u, 3u}, {2, 65535u, 3u}, {3, 255u, 3u}, {4, 4294967295u, 4u}, {6, 65535u, 3u}}) {
@@ -159,6 +189,8 @@
     };
     CBILD b(0, 0);  // one image for all: nothing may carry over
     for (const Fall& f : faelle) {
+        // Wrong pixels and a wrong map beforehand: what is right afterwards comes from this file.
+        if (f.bpp > 0) vorbelege(b, int(f.zeile.size()) / f.bpp, 1, f.bpp, f.zeile.data());
         for (unsigned& p : b.palette) p = 0x123456;
         const int r = lies(f.datei, b, "t.tif");
         EXPECT_EQ(V({r, r ? 0 : b.bpp, r ? 0 : b.flag, b.farbe32}),
@@ -221,14 +253,20 @@
         {"huge image, tiny LZW strip", [](TiffBau& t) { t.feld(256, 4, {60000}), t.feld(257, 4, {60000}), t.feld(259, 3, {5}); },
          3},
     };
-    CBILD b(0, 0);
+    CBILD b(0, 0), vorher(0, 0);
+    muster_bild(vorher, 2, 2, 6, 0);
     for (const Fall& f : faelle) {
         TiffBau t = TiffBau::bild(5, 3, 8, 1, 1, Bytes(15, 0x42));
         ASSERT_EQ(lies(t.bau(), b, "t.tif"), 0);
-        b.speicher(2, 2, 6), f.aendern(t);
-        // Refused while planning, the image is left alone; damaged strips are found while rows are read,
-        // into an image of the new size.
-        EXPECT_EQ(V({lies(t.bau(), b, "t.tif"), b.bpp}), V({f.code, std::strstr(f.was, "garbage") ? 1 : 6})) << f.was;
+        muster_bild(b, 2, 2, 6, 0), f.aendern(t);
+        EXPECT_EQ(lies(t.bau(), b, "t.tif"), f.code) << f.was;
+        // Refused while planning, the image is left alone, pixels included; damaged strips are found while
+        // rows are read, into an image of the new size.
+        if (std::strstr(f.was, "garbage")) {
+            EXPECT_EQ(V({b.breite, b.hoehe, b.bpp}), V({5, 3, 1})) << f.was;
+        } else {
+            EXPECT_EQ(abweichung(vorher, b), "") << f.was;
+        }
     }
     // Byte order, version, directory offset, entry count, BigTIFF offset size and reserved word; cut inside the
     // directory; a read error.
@@ -253,10 +291,11 @@
         EXPECT_EQ(laufe("tiffinfo -D '" + pfad("a.tif") + "' 2>&1 >/dev/null"), "") << bpp;  // reads every strip
         for (const char* o : {"-c none", "-c lzw", "-c packbits", "-c zip", "-c lzw:2", "-c zip:2", "-t", "-t -w 16 -l 16 -c zip:2",
                               "-p separate", "-p separate -t -c lzw:2", "-B", "-B -c lzw:2", "-8", "-8 -B -t -c zip",
-                              "-r 7 -c packbits", "-f lsb2msb -c lzw"})
-            EXPECT_TRUE((bpp != 3 && std::strstr(o, "separate")) ||  // tiffcp: planar for 8-bit colour only
-                        (tiffcp(o, b) == 0 && V({b.breite, b.hoehe, b.bpp}) == V({37, 45, bpp}) &&
-                         !std::memcmp(a.puffer, b.puffer, a.puffergroesse))) << bpp << " " << o;
+                              "-r 7 -c packbits", "-f lsb2msb -c lzw"}) {
+            if (bpp != 3 && std::strstr(o, "separate")) continue;  // tiffcp: planar for 8-bit colour only
+            EXPECT_EQ(tiffcp(o, b, a), 0) << bpp << " " << o;
+            EXPECT_EQ(abweichung(a, b), "") << bpp << " " << o;
+        }
     }
     // Fax: pixel for pixel the 1-bit source, whichever coding and bit order.
     Bytes bits((37 + 7) / 8 * 45);
@@ -264,8 +303,10 @@
     for (int photo : {0, 1}) {
         CBILD quelle(0, 0), b(0, 0);
         ASSERT_EQ(lies(TiffBau::bild(37, 45, 1, 1, photo, bits).bau(), quelle, "s.tif"), 0);
-        for (const char* o : {"-c g3", "-c g3:2d", "-c g3:2d:fill", "-c g4", "-c g4 -f lsb2msb", "-c g4 -r 7", "-c g3 -t -w 32"})
-            EXPECT_TRUE(tiffcp(o, b, "s.tif") == 0 && !std::memcmp(quelle.puffer, b.puffer, quelle.puffergroesse)) << o;
+        for (const char* o : {"-c g3", "-c g3:2d", "-c g3:2d:fill", "-c g4", "-c g4 -f lsb2msb", "-c g4 -r 7", "-c g3 -t -w 32"}) {
+            EXPECT_EQ(tiffcp(o, b, quelle, "s.tif"), 0) << photo << " " << o;
+            EXPECT_EQ(abweichung(quelle, b), "") << photo << " " << o;
+        }
     }
     // JPEG: within what decoders differ of libtiff's own decoding (PSNR above 40 dB); a damaged stream.
     CBILD farbe(0, 0), j(0, 0), r(0, 0);
@@ -273,9 +314,10 @@
     for (int i = 0; i < 61 * 3 * 47; ++i) farbe.puffer[i] = uint8_t(i % 183 + 2 * (i / 183) + probe(i, 0, 0, 3));  // smooth, noisy
     schreibe(farbe, "f.tif");
     for (const char* o : {"-c jpeg -r 16", "-c jpeg:r -r 16", "-c jpeg -t -w 32 -l 16", "-c jpeg:r -r 8"}) {
-        laufe("tiffcp " + std::string(o) + " '" + pfad("f.tif") + "' '" + pfad("j.tif") + "' 2>&1");
-        ASSERT_EQ(V({tiffcp("-c none", r, "j.tif"), j.bildlese(wpfad("j.tif").c_str()), j.breite, j.hoehe, j.bpp, j.flag}),
-                  V({0, 0, 61, 47, 3, 4})) << o;
+        ASSERT_EQ(kopiere(o, "f.tif", "j.tif"), 0) << o;
+        ASSERT_EQ(V({tiffcp("-c none", r, farbe, "j.tif"), r.breite, r.hoehe, r.bpp}), V({0, 61, 47, 3})) << o;
+        vorbelege(j, r);  // a row missing from j, or from both, is 128 off: far outside the bound
+        ASSERT_EQ(V({j.bildlese(wpfad("j.tif").c_str()), j.breite, j.hoehe, j.bpp, j.flag}), V({0, 61, 47, 3, 4})) << o;
         double summe = 0;
         for (uint32_t i = 0; i < j.puffergroesse; ++i) summe += (j.puffer[i] - r.puffer[i]) * (j.puffer[i] - r.puffer[i]);
         EXPECT_LT(summe / j.puffergroesse, 255.0 * 255.0 / 1e4) << o;
